The English, Cantonese and Japanese robot texts are each filled in by hand, field by field, and nothing notices a mistake. If a translation leaves a field out, the robot screens get an empty label. If a footer text has too few or too many `%@` slots, a value disappears or a raw `%@` reaches the user. In those cases the affected text should come from the simplified Chinese set while the rest of the translation stays in use, and a warning should name the language and the field. Languages whose texts are complete must read exactly as before.

The four language sets are plain functions that start from an empty `RobotTexts t` and assign one field after another. `forLanguage` stores the result of the matching builder in a function-local static and returns a reference to it. Between the builder and that static there is no step that looks at the result, so whatever the builder forgot is what the screens receive for the rest of the run.

A forgotten assignment is easy to make and hard to see. `RobotTexts` consists of `QString` members, and a `QString` that nobody assigns is simply empty. The compiler accepts it, and the screen gets a label or an accessibility text with nothing in it. The comment above `simplifiedChinese` already demands that this set fill every field, but nothing protects the other three sets from the same slip.

The slots are the second weak point. The comment on `format` says what happens when counts differ: "A %@ B %@." with one argument keeps the second `%@` literally, and with three arguments the third one is lost. That behaviour is right for `format`, which cannot know what the caller meant. It does mean that a translator who drops one `%@` from a footer silently loses a value, and one who adds a `%@` shows the raw placeholder to the user.

The set of unmatched codes already has a natural answer, namely simplified Chinese. I want the same answer at the level of a single field. A user who reads English and meets one Chinese label has a better screen than one who meets an empty button, and the other labels of the screen stay in English.

The smallest way to get that would be to start each translation from a copy of the Chinese set instead of an empty `RobotTexts`. I decide against it for two reasons. It cannot catch a text that is present but has the wrong number of slots. It also hides the omission completely, because after the builder has run nobody can tell a deliberate text from an inherited one. Checking the finished set keeps the builders as they are and leaves room to say which field is at fault.

Checking needs a list of the fields, since C++ offers no way to walk the members of a struct here. I add a `fields` array in which each row holds the field's name, a pointer to the member and the number of slots its text must have. Two rows differ from zero: `languageFooterFormat` has one slot and `modelFooterFormat` has two, which is what the interface of `RobotTexts` promises for them.

A list like this can itself fall behind. If someone adds a text to the struct and not to the array, the check would pass over it. All data members of `RobotTexts` are `QString`, so its size is the number of fields times the size of a `QString`, and a `static_assert` can compare that with the length of the array. Adding a field then fails to compile until it has a row. The assertion compares counts only, so a row entered twice in place of another would get through; the rows follow the order of the struct to make that easy to spot.

The check itself is `completed`, which takes the language code and a set by value. For each row it first looks for an empty text, then compares the number of `%@` occurrences with the expected count. A sound text is left untouched. Otherwise it writes a warning and copies the simplified Chinese text of the same field. The two faults get different messages, because an omission and a miscounted slot are repaired differently.

Take `robotTag` in English. Today `english()` assigns "AI robot", and `forLanguage("en-US").robotTag` returns that; with the check in place it still returns "AI robot", since the text is not empty and has zero slots as expected. Now suppose that assignment were missing. Under the present code the same expression gives an empty string. Under the new code it gives "AI 机器人", and the warning reads "RobotTexts: en-US has no text for robotTag; using the fallback".

For the slots, suppose the English `modelFooterFormat` held just one `%@`. At present the set is handed out like that, and `format` with two availability values drops the second. With the check, the count of 1 does not match the expected 2, so the whole Chinese sentence with both slots is used and the warning states both numbers. I replace the text as a whole, because there is no sensible way to repair a sentence by guessing where a slot belongs.

The Chinese set now has two users, the final return of `forLanguage` and the check. I therefore move its static into a small function, `fallbackTexts`, so that both share one instance and it is still built at most once. `completed` calls it only when it finds a fault, so asking for a sound English set does not build the Chinese one as well. Initialising one static while another is being initialised is harmless here, because `fallbackTexts` never calls back into the translations.

The fallback set is not run through `completed`, as it would have nothing to take a replacement from. Its builder remains the one that has to be right by itself, and I make its comment say so. The placeholder also moves out of `format` to the top of the namespace, so that the counting and the filling cannot disagree about what a slot looks like. As a `QStringView` it works with both `indexOf` and `count`, and its size is still two characters, so the loop in `format` advances as it does now.

Callers should notice no difference as long as the translations are complete. The comparison of codes is unchanged, the returned references still live until the end of the run, and the arguments of `format` are treated the same. The existing sets are probably all complete, and requesting each language once without seeing a warning confirms it. The cost is one pass over 25 short strings per translation, once per run, which does not matter.

A test should request "en-US", "yue-HK" and "ja-JP", fail on any warning from `RobotTexts`, and check that the two format texts contain one and two `%@` respectively. It should also pin that "AI robot" is still the English tag, and that an unknown or empty code gives the same object as "zh-CN". The replacement path cannot be reached through the public interface while the sets are sound, so I would try it by temporarily removing one assignment and one slot in a local build. Checking for non-empty texts alone is no longer enough, because a replaced text is never empty unless the Chinese one is; the warning is the signal to watch.

@@ -1,14 +1,69 @@
 /*
  * Supplies the robot screens' texts in four languages and picks one set by language code, with
- * simplified Chinese as the fallback. Each builder fills every field of a fresh RobotTexts, and
- * forLanguage builds each set at most once and hands out a reference to it. The format helper
+ * simplified Chinese as the fallback. Each builder fills every field of a fresh RobotTexts. Should
+ * a translation leave a field empty or give it the wrong number of `%@` slots, that one field takes
+ * the simplified Chinese text and a warning names it. forLanguage builds each set at most once and
+ * hands out a reference to it. The format helper
  * fills the `%@` slots of the *Format texts with arguments in order.
  */
 #include "RobotTexts.h"
 
+#include <QDebug>
+
+#include <iterator>
+
 namespace {
 
-// Also the set every unmatched code falls back to, so it must fill every field.
+// The slot that format fills and that the check of the translations counts.
+constexpr QStringView placeholder = u"%@";
+
+// One text of a set: its name for warnings, the member that holds it and the number of `%@` slots
+// it must have in every language.
+struct Field {
+    const char *name;
+    QString RobotTexts::*text;
+    int slotCount;
+};
+
+// Every field of RobotTexts, in the order of the struct.
+constexpr Field fields[] = {
+    // Avatar and banner.
+    {"robotTag", &RobotTexts::robotTag, 0},
+    {"greetHint", &RobotTexts::greetHint, 0},
+    {"a11yThinking", &RobotTexts::a11yThinking, 0},
+    {"a11ySpeaking", &RobotTexts::a11ySpeaking, 0},
+    // Robot stage.
+    {"tagline", &RobotTexts::tagline, 0},
+    {"autoLanguage", &RobotTexts::autoLanguage, 0},
+    // Robot settings.
+    {"robotSettingsTitle", &RobotTexts::robotSettingsTitle, 0},
+    {"preview", &RobotTexts::preview, 0},
+    {"robotFooter", &RobotTexts::robotFooter, 0},
+    {"languageSection", &RobotTexts::languageSection, 0},
+    {"languagePicker", &RobotTexts::languagePicker, 0},
+    {"languageFooterFormat", &RobotTexts::languageFooterFormat, 1},
+    {"voiceSection", &RobotTexts::voiceSection, 0},
+    {"voicePicker", &RobotTexts::voicePicker, 0},
+    {"followDefault", &RobotTexts::followDefault, 0},
+    {"autoSpeak", &RobotTexts::autoSpeak, 0},
+    {"modelSection", &RobotTexts::modelSection, 0},
+    {"modelAuto", &RobotTexts::modelAuto, 0},
+    {"modelLocal", &RobotTexts::modelLocal, 0},
+    {"modelCloud", &RobotTexts::modelCloud, 0},
+    {"available", &RobotTexts::available, 0},
+    {"notConfigured", &RobotTexts::notConfigured, 0},
+    {"modelFooterFormat", &RobotTexts::modelFooterFormat, 2},
+    {"modelFooter", &RobotTexts::modelFooter, 0},
+    {"done", &RobotTexts::done, 0},
+};
+
+// RobotTexts holds nothing but QStrings, so its size tells how many fields it has. A field added
+// there without a row above stops the build here.
+static_assert(sizeof(RobotTexts) == std::size(fields) * sizeof(QString),
+              "every field of RobotTexts needs a row in fields");
+
+// The set every unmatched code falls back to, and the source of any text a translation lacks.
+// Nothing stands in for its own gaps, so it must fill every field.
 RobotTexts simplifiedChinese() {
     RobotTexts t;
     t.robotTag = QStringLiteral("AI 机器人");
@@ -43,6 +98,12 @@
     return t;
 }
 
+// The one simplified Chinese set, shared by forLanguage and the check of the translations.
+const RobotTexts &fallbackTexts() {
+    static const RobotTexts table = simplifiedChinese();
+    return table;
+}
+
 RobotTexts english() {
     RobotTexts t;
     t.robotTag = QStringLiteral("AI robot");
@@ -140,6 +201,26 @@
     return t;
 }
 
+// Checks a translation field by field. A text that is empty or has the wrong number of slots is
+// replaced by the simplified Chinese one as a whole, with a warning; all others stay as they are.
+RobotTexts completed(const char *code, RobotTexts texts) {
+    for (const Field &field : fields) {
+        const QString &text = texts.*field.text;
+        const qsizetype slotCount = text.count(placeholder);
+        if (text.isEmpty()) {
+            qWarning("RobotTexts: %s has no text for %s; using the fallback", code, field.name);
+        } else if (slotCount != field.slotCount) {
+            qWarning("RobotTexts: %s has %d slots in %s instead of %d; using the fallback", code,
+                     int(slotCount), field.name, field.slotCount);
+        } else {
+            continue;
+        }
+        // Asked for only here, so a sound translation does not build the fallback set.
+        texts.*field.text = fallbackTexts().*field.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 const RobotTexts &RobotTexts::forLanguage(const QString &code) {
@@ -148,26 +229,24 @@
     if (code == u"en-US") {
         // A function-local static is built on first request only, and the returned reference stays
         // valid for the rest of the run.
-        static const RobotTexts table = english();
+        static const RobotTexts table = completed("en-US", english());
         return table;
     }
     if (code == u"yue-HK") {
-        static const RobotTexts table = cantonese();
+        static const RobotTexts table = completed("yue-HK", cantonese());
         return table;
     }
     if (code == u"ja-JP") {
-        static const RobotTexts table = japanese();
+        static const RobotTexts table = completed("ja-JP", japanese());
         return table;
     }
     // Any other code, the empty one included, gets simplified Chinese.
-    static const RobotTexts table = simplifiedChinese();
-    return table;
+    return fallbackTexts();
 }
 
 // Replaces placeholders left to right, one argument each. For example, "A %@ B %@." with {"x"}
 // gives "A x B %@.", and with {"x", "y", "z"} gives "A x B y.".
 QString RobotTexts::format(const QString &format, const QStringList &arguments) {
-    static const QString placeholder = QStringLiteral("%@");
     QString result;
     qsizetype from = 0;
     for (const QString &argument : arguments) {
